Exporting a tool or a module replaces an export file of the same name without saying that one is already there, so an earlier export can be lost by accident. The user should be asked before an existing export file is replaced, with No preselected, and declining should leave that file alone.

Both exportTool and exportModule build a path from the folder, the record's name and a fixed extension, ask one question that names that path, and then call writeFileAtomic. Neither looks at whether the path is already taken. The wording of the question is chosen the same way in both cases, so a user who answers Yes to a routine export may not realise that an older file goes with it. Modules are the worse case, because the file is named after the module alone and modules of different tools can share a name. Suppose two tools each have a module GR and both are exported to /data/out. Today the second export asks ExportModuleQuestion, and a Yes puts the second tool's module into /data/out/GR.expmod in place of the first. With the new check, that Yes leads to a second question about GR.expmod, and a No there returns Cancelled with the first file intact.

I put the check after the existing question. Someone who declines the export then never hears about the file, and an export to a free path asks exactly what it asks now. ToolMsg already has FileExistsReplace, which takes the file as its argument, so no new text is needed. Refusing outright would block the ordinary case of refreshing an export, and inventing a different file name would break the simple link between the record's name and its file. Returning Replaced from a successful export would tell the user too late, and callers that expect Done would have to change, so a confirmed replacement still returns Done.

QFileInfo::exists is enough for the test. It is also true for a folder with that name; the question then appears and the write probably fails afterwards with FileCannotBeCreated, as it would today. A file that another program creates between the check and the write is still replaced, which I accept for an interactive confirmation.

The command-line interaction gives its preset answer to every question, so a preset Yes still carries an export through. A scripted test that exports twice to the same path needs a second Yes, otherwise the default fallback of No cancels it. Tests should pin down that a first export asks one question, that a repeat asks two with No preselected on the second, that declining the second returns Cancelled and leaves the file's bytes and writtenPath unchanged, and that accepting it returns Done with the new content.

@@ -376,9 +376,13 @@
     if (!checkFileNamePart(tool.name()))
         return Exchange::Failed;
     const QString path = exportFilePath(dir, tool.name(), QStringLiteral(".exptoo"));
-    // The order is name check, then the question defaulting to No, then the atomic write. A
-    // declined question returns Cancelled and leaves the files untouched.
+    // The order is name check, then the export question, then the replace question when the file
+    // already exists, then the atomic write. Both questions default to No; declining either one
+    // returns Cancelled and leaves the files untouched.
     if (!askYesNo(msgf(ToolMsg::ExportToolQuestion, {tool.name(), path}), Answer::No))
+        return Exchange::Cancelled;
+    if (QFileInfo::exists(path)
+        && !askYesNo(msgf(ToolMsg::FileExistsReplace, {path}), Answer::No))
         return Exchange::Cancelled;
     if (!writeFileAtomic(path, toolExportBytes(tool))) {
         raiseError(msgf(ToolMsg::FileCannotBeCreated, {path}));
@@ -399,6 +403,11 @@
     // the same path.
     const QString path = exportFilePath(dir, module.name(), QStringLiteral(".expmod"));
     if (!askYesNo(msgf(ToolMsg::ExportModuleQuestion, {module.name(), tool.name(), path}), Answer::No))
+        return Exchange::Cancelled;
+    // The existing file may hold the module of another tool, so replacing it is a question of its
+    // own, asked only once the export itself is confirmed.
+    if (QFileInfo::exists(path)
+        && !askYesNo(msgf(ToolMsg::FileExistsReplace, {path}), Answer::No))
         return Exchange::Cancelled;
     if (!writeFileAtomic(path, moduleExportBytes(tool, module))) {
         raiseError(msgf(ToolMsg::FileCannotBeCreated, {path}));
